The code that inverts the loss distribution is split awkwardly. The weights of the trapezoidal rule are written in two different forms, one in each sum that uses them. The lattice object is filled field by field by `static_merton_credit_var`, which also carries out the search for the value at risk and the expected excess over it. A change to any of these has to be kept consistent by hand. Please have the weights stated once and let the lattice type own its set-up, the search and the excess. The value at risk and tail expectation must stay exactly as they are.

`Lattice` holds samples of a transform in `reQ` and evaluates sums over them, but it does not hold everything those sums depend on. Two parts of its job have leaked out or been written twice: the weights of the trapezoidal rule, and the steps that turn the distribution function into the two reported risk figures. I want to bring both back into the type without changing any number it produces.

The weights are the clearest duplication. `cosine` adds `reQ[0]` and `reQ[m]` times a cosine with weight 1, then runs over the interior points with a factor of 2.0. `cdf_sum` runs over all the points and picks the factor with `s == 0 || s == m ? 1.0 : 2.0`. It is the same rule in two notations, and nothing ties them together. If someone changed one of them, the value at risk and the tail expectation would come from two different quadratures of the same function, and no error would be raised.

The set-up has a similar weakness. `static_merton_credit_var` declares an empty `Lattice`, then assigns `m`, `N` and `radius`, and much further down sizes `reQ` with `assign`. All four follow from the single number `Nl`, so there is no freedom in them, only an order to get right. Between the declaration and the `assign` call the object exists but cannot be evaluated. A constructor that takes the number of cells removes that intermediate state.

Finally, the function performs the bisection on `L.cdf` itself and then builds the expected excess from `L.cdf_sum`, `Nl`, `hi` and `L.N`. Both are properties of the law on the lattice, not of the loan portfolio. Moved into `Lattice` as `quantile` and `excess`, they leave the caller with the formula a reader expects: the value at risk is the quantile divided by `N`, and the tail expectation is that value plus the excess over `1.0 - alpha`.

For the weights, the obvious option is a small helper that returns 1 or 2, with both sums looping from 0 to `m`. I decide against it because `cosine` would then add its terms in another order, and its last point would use the cosine of `m * kPi / m * j` instead of `kPi * j`. Those differences are tiny, but the search compares the result with a threshold, and a refactoring should not ask anyone to argue about rounding. Using the helper only in `cdf_sum` would leave the second notation where it is.

Instead I apply the weight once, when a sample is stored. `set_sample` multiplies the value by 1 at the two end points and by 2 elsewhere, and the vector becomes `terms`, since it no longer holds the bare real parts. `cosine` keeps its shape and its order of summation and merely loses the 2.0, while `cdf_sum` loses its conditional. The old product `2.0 * reQ[s] * std::cos(...)` already groups from the left, so the doubling happened before the multiplication by the cosine. The same holds for the factor in front of `geom.real()`. The intermediate values are therefore the same ones as before, only computed earlier.

A concrete case makes that easy to check. With `m` equal to 4, take a sample of 0.3 at `s` equal to 2. Today `cosine` forms 2.0 times 0.3 and then multiplies by the cosine, and `cdf_sum` selects 2.0 because 2 is neither 0 nor 4. Afterwards 0.6 is stored, and both sums use it directly. A sample of 0.3 at `s` equal to 4 has weight 1 in both of the present forms, and it is stored as 0.3.

The bisection moves with its bounds intact: `lo` starts at -1 and `hi` at the number of cells, now read from `m`. Consider 64 cells and a loss that is always 0, so that the distribution function reaches the level at every point. The midpoints are 31, 15, 7, 3, 1 and 0, and the search ends with `hi` at 0 and a value at risk of 0. That is what the loop gives today and what `quantile` gives. The comparison still allows `kLevelTolerance` below `alpha`, so borderline levels fall on the same side.

The opposite end matters as well. If no loss below the whole portfolio reaches the level, `hi` stays at 64, the value at risk is 1 and the present conditional sets the excess to 0.0 without calling `cdf_sum`. `excess` returns 0.0 for `j >= m`, so this path also avoids summing over an empty range, and the tail expectation is 1. Below that end, the floor of zero now sits inside `excess` rather than in the expression for `cte`. The quotient that reaches `std::fmax` is the same, including the case where rounding makes it slightly negative.

Some details of the constructor need care. Members are initialised in the order of their declaration, and `radius` is computed from `N`, so `N` must stay declared before `radius`, as it is. The vector is now allocated when the object is built, instead of just before the transform is filled. The object is still created inside the body passed to `quorvel_guard`, so an allocation failure is mapped to `MEMORY_ALLOCATION_FAILURE` as before. The vector starts at zero, just as `assign` left it.

Nothing changes for callers. The tests call `static_merton_credit_var` with its six arguments and read the results through `StaticMertonRisk`, and neither the signature nor the order of the checks at the end is touched. `quorvel_finite` still receives `var` and `cte` before the comparison with the whole portfolio. The comments do need attention, though: the one above the struct has to describe a law with its quantile and excess, and the one on the vector has to say that the weight is already included, otherwise a later reader could apply it a second time.

For tests, the useful cases are the ones that cross the moved boundaries: a portfolio that never defaults, where both figures should be 0 up to rounding in the tail expectation, and one whose loss is the whole portfolio at the chosen level, where both should be 1. An ordinary case in between exercises the weights in both sums, because the value at risk depends on `cosine` and the tail expectation on `cdf_sum` as well. The existing calls already include a default probability of 0.0 and a correlation of 1.0, so they probably cover much of this. Since the aim is identical output, comparing the two figures exactly before and after is a fair check for this change.

@@ -83,20 +83,30 @@
   return kova_cdfnor(shifted / idio);
 }
 
-// The lattice transform: ReQ_s, s = 0..m, and the evaluation of the
-// distribution function F(j) = P(L <= j / N) from it.
+// The law of the loss on a lattice of N = m cells: the samples ReQ_s, s =
+// 0..m, of its transform, and what is read from them, the distribution
+// function F(j) = P(L <= j / N), its quantile and the expected excess.
 struct Lattice {
   int m;
   double N, radius;
-  std::vector<double> reQ;
+  // ReQ_s times its weight in the trapezoidal rule (see set_sample).
+  std::vector<double> terms;
+
+  explicit Lattice(long cells)
+      : m(static_cast<int>(cells)),
+        N(static_cast<double>(cells)),
+        radius(lattice_radius(N)),
+        terms(cells + 1) {}
+
+  // Stores ReQ_s with its weight: 1 at the two end points, 2 between them.
+  void set_sample(int s, double reQ) { terms[s] = (s == 0 || s == m ? 1.0 : 2.0) * reQ; }
 
   // The cosine coefficient of order j of Re P(radius e^{i theta}) on [0,
   // pi], by the trapezoidal rule on the m + 1 points: radius^j F(j) for j >=
   // 1, twice radius^0 F(0) at j = 0.
   double cosine(long j) const {
-    double sum = reQ[0] + reQ[m] * std::cos(kPi * static_cast<double>(j));
-    for (int s = 1; s < m; s++)
-      sum += 2.0 * reQ[s] * std::cos(s * kPi / m * static_cast<double>(j));
+    double sum = terms[0] + terms[m] * std::cos(kPi * static_cast<double>(j));
+    for (int s = 1; s < m; s++) sum += terms[s] * std::cos(s * kPi / m * static_cast<double>(j));
     return sum / (std::pow(radius, static_cast<double>(j)) * m);
   }
   double cdf(long j) const {
@@ -115,10 +125,28 @@
       const cplx geom =
           (std::pow(q, static_cast<double>(a)) - std::pow(q, static_cast<double>(b + 1))) /
           (1.0 - q);
-      total += (s == 0 || s == m ? 1.0 : 2.0) * reQ[s] * geom.real();
+      total += terms[s] * geom.real();
     }
     // The order 0 enters the sum twice.
     return total / m - (a == 0 ? cdf(0) : 0.0);
+  }
+
+  // The smallest j with F(j) at the level alpha (F(N) = 1: the whole
+  // portfolio), by bisection.
+  long quantile(double alpha) const {
+    long lo = -1, hi = m;
+    while (hi - lo > 1) {
+      const long mid = lo + (hi - lo) / 2;
+      (cdf(mid) >= alpha - kLevelTolerance ? hi : lo) = mid;
+    }
+    return hi;
+  }
+
+  // E[(L - j/N)^+] = (1/N) sum over i = j .. N - 1 of (1 - F(i)), kept from
+  // falling below 0 by the rounding of the sums.
+  double excess(long j) const {
+    if (j >= m) return 0.0;
+    return std::fmax((static_cast<double>(m - j) - cdf_sum(j, m - 1)) / N, 0.0);
   }
 };
 
@@ -154,10 +182,7 @@
           quorvel_bytes(Nl + 1 + 3LL * n + 2LL * kFactorNodes, sizeof(double))))
     return err;
   return quorvel_guard([&] {
-    Lattice L;
-    L.m = static_cast<int>(Nl);
-    L.N = static_cast<double>(Nl);
-    L.radius = lattice_radius(L.N);
+    Lattice L(Nl);
     const int m = L.m;
 
     // Exposures 1/k normalised to a total of 1, in whole cells of 1/N: the
@@ -188,7 +213,6 @@
 
     // The generating function on the circle; (G(z) - z^N) / (1 - z) is the
     // polynomial whose coefficients are F(0) .. F(N - 1).
-    L.reQ.assign(m + 1, 0.0);
     std::vector<cplx> zk(n);
     const double logR = std::log(L.radius);
     for (int s = 0; s <= m; s++) {
@@ -203,22 +227,14 @@
         G += weight[j] * prod;
       }
       const cplx zN = std::exp(L.N * logz);
-      L.reQ[s] = ((G - zN) / (1.0 - z)).real();
-    }
-
-    // The value at risk: the smallest lattice loss j / N with F(j) at the
-    // confidence level (F(N) = 1: the whole portfolio), by bisection.
-    long lo = -1, hi = Nl;
-    while (hi - lo > 1) {
-      const long mid = lo + (hi - lo) / 2;
-      (L.cdf(mid) >= alpha - kLevelTolerance ? hi : lo) = mid;
-    }
-    const double var = static_cast<double>(hi) / L.N;
-    // The tail expectation VaR + E[(L - VaR)^+] / (1 - alpha), with
-    // E[(L - j/N)^+] = (1/N) sum over i = j .. N - 1 of (1 - F(i)).
-    const double excess =
-        hi < Nl ? (static_cast<double>(Nl - hi) - L.cdf_sum(hi, Nl - 1)) / L.N : 0.0;
-    const double cte = var + std::fmax(excess, 0.0) / (1.0 - alpha);
+      L.set_sample(s, ((G - zN) / (1.0 - z)).real());
+    }
+
+    // The value at risk, the lattice loss at the confidence level, and the
+    // tail expectation VaR + E[(L - VaR)^+] / (1 - alpha).
+    const long at_level = L.quantile(alpha);
+    const double var = static_cast<double>(at_level) / L.N;
+    const double cte = var + L.excess(at_level) / (1.0 - alpha);
     if (int err = quorvel_finite({var, cte})) return err;
     // No loss exceeds the whole portfolio: beyond the rounding of the sums
     // the inversion has failed.
